The heart rate is wrong when R peaks are clipped and their tops are several equal samples long. Such a peak is timed near the end of its flat top, so RR intervals are off whenever tops differ in length. On a strip of two or three beats this shows in the bpm value. A clipped peak should be timed at the middle of its flat top. A flat top already under way at the first sample has no known middle and should not count, even if no rate remains. Nor should a level step on the way down. Single-sample peaks keep their times.

`is_local_maximum` accepts sample `i` when it is at least as high as the sample before it and strictly higher than the one after it. On a flat top this holds at the last sample, so the peak is stored as that one index. The index alone carries no record of how long the top was, and everything after the loop has to work without that information.

The time then comes from `vertex_offset` on the stored sample and its two neighbours. When the left neighbour equals the middle sample, the curvature is `right - mid` and the offset works out to exactly -0.5. A flat top of any length is therefore placed half a sample before its last sample. For two equal samples that is the true middle, but for a longer top it is too late by half of the extra length.

A constant delay would cancel out, because only differences between peak times matter for the rate. It does not cancel when one beat is clipped for longer than another, or when only some beats are clipped. The header says a strip holds 722 samples and that the rate rests on two or three beats, so few intervals are available to dilute the error.

Take 256 Hz and two beats, the first clipped from sample 100 to sample 110 and the second a symmetric peak at sample 305. Today the first is placed at 109.5 and the second at 305, which is 195.5 samples apart and gives about 78.6 bpm. With the first at its middle, 105, the distance is 200 samples and the rate is 76.8 bpm. A top covering only samples 100 and 101 lands at 100.5 both ways.

The remedy is to keep the whole run of equal samples for each peak instead of one index. I use a small `crest` struct with `first` and `last`, and `crest_ending_at` finds the run by walking back from its last sample. `crest_position` takes the midpoint when the run is longer than one sample and the parabola otherwise. Fitting a wider parabola to a clipped top would not help, since the equal samples say nothing about the missing shape. Extrapolating the two flanks could refine an asymmetric beat, but it would need assumptions about the slopes that a short strip hardly supports.

Knowing where the run starts also settles two cases that the present comparison gets wrong. If samples 0 to 6 are all at the clipping level and sample 7 is lower, sample 6 passes today and the peak is placed at 5.5, although the beat began before the strip. With further peaks at 150 and 350 that gives three peaks and about 89.2 bpm. Leaving the cut top out gives two peaks 200 samples apart and 76.8 bpm. If only one other peak exists, `measure_heart_rate` now returns nothing, which is the documented answer for fewer than two peaks.

The other case is a level step on a falling flank, such as 1.0, 0.9, 0.9, 0.7. The second 0.9 satisfies both comparisons today although the signal never rises to it. Right after a taller peak the refractory check discards it, but it can count when that peak is the strip's first sample, which the loop never considers, or lies at least the refractory time back. Requiring the sample before the run to be lower rules it out. A flat top that runs to the final sample stays uncounted, because no lower sample follows it.

I keep the refractory distance measured from last sample to last sample, as it effectively is now, so that timing a top differently does not also change which neighbouring candidates compete. Within that window the strictly taller candidate still replaces the earlier one, and equal heights keep the earlier one. Runs cannot overlap, so their positions stay in ascending order. The walk back happens only at the end of a run, so the search remains linear in the strip length. The public signatures are unaffected, though the header's sentence about the parabola now describes only peaks with a single highest sample.

A test should use clipped tops of unequal length with known centres and check both the peak times and the bpm, since equal lengths would hide the error in the bpm. It should also cover a flat top that begins at the first sample, alone with one other peak and with two, and a level step after a maximum at the first sample. A two-sample top and a clean peak are worth pinning to their present times, because those results must not move.

@@ -7,9 +7,9 @@
 namespace {
 
 // Finds R peaks as local maxima above a threshold set between the strip's median and its highest
-// sample, then derives the rate from the first and last peak. measure_heart_rate relies on
-// find_r_peaks for times in ascending order, and gets an empty list for a strip too short or too
-// flat.
+// sample, then derives the rate from the first and last peak. A peak with a clipped, flat top is
+// timed at the middle of that top. measure_heart_rate relies on find_r_peaks for times in
+// ascending order, and gets an empty list for a strip too short or too flat.
 constexpr double peak_fraction = 0.6;
 constexpr double refractory_s = 0.2;
 constexpr double flat_range_mv = 0.1;
@@ -22,7 +22,8 @@
 }
 
 // Offset of the vertex of the parabola through three neighbouring samples,
-// in samples from the middle one (within -0.5..0.5 for a true maximum).
+// in samples from the middle one (within -0.5..0.5 for a true maximum). It
+// suits a single highest sample; for a flat top see crest_position.
 double vertex_offset(double left, double mid, double right) {
   // Negative at a peak. For 0.8, 1.0, 0.9 it is -0.3, and the offset is 0.5 * -0.1 / -0.3, about
   // 0.17 samples to the right.
@@ -31,9 +32,31 @@
   return 0.5 * (left - right) / curvature;
 }
 
-bool is_local_maximum(std::span<const float> ecg, std::size_t i) {
-  // The uneven comparisons make a flat top count once, at its last sample.
-  return ecg[i] >= ecg[i - 1] && ecg[i] > ecg[i + 1];
+// A run of equal samples with a lower sample on either side. A clean peak is a
+// run of one sample, a clipped one lasts as long as the clipping does.
+struct crest {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The crest whose last sample is i, or nothing when no crest ends there.
+std::optional<crest> crest_ending_at(std::span<const float> ecg, std::size_t i) {
+  if (ecg[i] <= ecg[i + 1]) return std::nullopt;
+  std::size_t first = i;
+  while (first > 0 && ecg[first - 1] == ecg[i]) --first;
+  // A top that is already flat at the start of the strip has no known middle.
+  if (first == 0) return std::nullopt;
+  // A level step on the way down is not a maximum.
+  if (ecg[first - 1] > ecg[i]) return std::nullopt;
+  return crest{first, i};
+}
+
+// Position of a crest in samples from the start of the strip.
+double crest_position(std::span<const float> ecg, const crest& peak) {
+  const auto last = static_cast<double>(peak.last);
+  // Clipped from sample 100 to sample 110, a peak is placed at 105.
+  if (peak.first < peak.last) return 0.5 * (static_cast<double>(peak.first) + last);
+  return last + vertex_offset(ecg[peak.last - 1], ecg[peak.last], ecg[peak.last + 1]);
 }
 
 }  // namespace
@@ -47,22 +70,23 @@
   // With a baseline of 0 and a top of 1.2 mV the threshold is 0.72 mV.
   const double threshold = baseline + peak_fraction * (top - baseline);
 
-  std::vector<std::size_t> peaks;
+  std::vector<crest> peaks;
   // At 256 Hz this is 51 samples, truncated from 51.2.
   const auto refractory = static_cast<std::size_t>(refractory_s * rate_hz);
   for (std::size_t i = 1; i + 1 < ecg.size(); ++i) {
-    if (ecg[i] <= threshold || !is_local_maximum(ecg, i)) continue;
-    if (!peaks.empty() && i - peaks.back() < refractory) {
+    if (ecg[i] <= threshold) continue;
+    const std::optional<crest> candidate = crest_ending_at(ecg, i);
+    if (!candidate) continue;
+    if (!peaks.empty() && i - peaks.back().last < refractory) {
       // Within the refractory time the taller maximum wins, and the window then runs from its
-      // position.
-      if (ecg[i] > ecg[peaks.back()]) peaks.back() = i;
+      // last sample.
+      if (ecg[i] > ecg[peaks.back().last]) peaks.back() = *candidate;
       continue;
     }
-    peaks.push_back(i);
+    peaks.push_back(*candidate);
   }
-  for (std::size_t i : peaks) {
-    const double offset = vertex_offset(ecg[i - 1], ecg[i], ecg[i + 1]);
-    times.push_back((static_cast<double>(i) + offset) / rate_hz);
+  for (const crest& peak : peaks) {
+    times.push_back(crest_position(ecg, peak) / rate_hz);
   }
   return times;
 }
